The map preview gives no sign of where a left press would grab the radar's orientation line. The grab sector reaches further than the three drawn lines, so a user who wants to place the radar can start turning it instead.

Please show this with the mouse cursor. Moving over the map with the left button up should show an open hand wherever a press would grab the line, and the usual cursor elsewhere or when there is no map. The hand should be closed while the line turns, and the cursor should be right again once the turn is committed or cancelled. Placing and turning themselves must stay as they are.

A left press on this label can mean two things. If its bearing from the marker lies close enough to the orientation line, the press sets m_armed, and a later move beyond the hold delay starts a turn. Otherwise the press arms nothing, and its release places the radar through posChanged. Which of the two applies is decided in mousePressEvent, and the user learns the outcome only after acting.

The drawn lines help only in part. The test in mousePressEvent compares the angle difference with m_tolerance, which is 30 degrees, and it does not look at the distance from the marker at all. The sector therefore continues beyond the ends of the drawn lines to the border of the label. A user who presses far out, in an area that looks empty, and drags a little too long turns the radar although they meant to place it.

Changing the sector itself, for example by limiting it to the line length, would alter which presses turn the radar today, and that is not wanted. The missing piece is feedback before the press. The mouse cursor suits this well, because it sits exactly where the user is looking and leaves the drawing over the map untouched. An open hand for "can be grabbed" and a closed hand for "is being turned" are familiar shapes, and Qt provides both.

The first obstacle is that the label does not receive the moves it needs. Qt delivers move events to a widget while no button is held only if mouse tracking is on, and it is off by default. The constructor currently does nothing beyond passing the parent to QLabel, so it has to call setMouseTracking(true). The moves that then arrive with the left button up reach the early return at the top of mouseMoveEvent, which is the natural place to choose the cursor. They still return there, so they cannot start or continue a turn.

The second concern is that the cursor must never disagree with the press. If the hover code had its own copy of the sector comparison, a later change to one copy would make the cursor lie. I therefore move the angle difference and the comparison into two small functions, DifferenceToLine and InGrabSector, and let both the press and the hover use them. The arithmetic stays the same: std::remainder of bearing minus orientation over 360, followed by a strict comparison on both sides. The press still needs the difference itself for m_grabOffset, which is why these are two functions and not one that returns only a yes or no.

The function that sets the cursor, UpdateHoverCursor, is a free function in the anonymous namespace. It can be one because MapLabel already has a public BearingOf and Orientation, so only the display scale and the tolerance have to be passed in. That keeps the class declaration as it is. For a point outside the sector it calls unsetCursor instead of setting an arrow, so the label falls back to whatever cursor its parent uses.

Take a marker at (100, 100), an orientation of 0 and a display scale of 1. Moving to (100, 10) with no button held gives a bearing of 0 and a difference of 0. Today nothing happens there, although a press at that point arms a turn. With the new code the cursor becomes an open hand. Moving on to (150, 100) gives a bearing of 90, which is outside the 30 degree tolerance, so the cursor is unset, and a press there arms nothing, just as before.

The wrap at straight up deserves a second example. With an orientation of 10 and a bearing of 350, the plain difference is 340, but std::remainder brings it to -20. The press accepts that value today and stores -20 as the grab offset. Since the hover goes through the same functions, it shows the hand there too. A difference of exactly 30 lies outside for both, because the comparison is strict.

The label also has a state without a map, in which the display scale is 0 or less and a press returns before it tests the sector. A hand would be wrong in that state, so UpdateHoverCursor checks the scale first and unsets the cursor.

The closed hand belongs at the point where m_turning becomes true, not at the press. An armed press that is released within the hold delay still places the radar, so a closed hand at the press would promise a turn that may not come. Until the turn starts, the open hand simply stays.

Each way out of a turn has to replace the closed hand. On the left release I choose the cursor at the end of that branch, after the signals have been emitted, because a receiver probably answers by setting the new position or orientation, and the cursor should follow the geometry that results. On the right release I choose it after m_turning is cleared, and it is judged against m_orientation, the line that remains after the cancel. Releasing another button, such as the middle one, goes through neither branch, so it does not disturb a running turn. If a setter moves the line under a resting pointer, the cursor catches up with the next mouse move, which I find acceptable for a hint.

A test can pin this down through cursor().shape(). It should send moves without buttons inside the sector, outside it, across the wrap at 0, and with a display scale of 0. It should then run a turn and expect the closed hand, and check the shape after a left release and after a right release. It is also worth asserting that a hover move leaves Armed() and Turning() false, since mouse tracking now brings such moves into the handler. Existing checks on placing and turning should hold unchanged, because the conditions for both are the same as before.

@@ -4,7 +4,8 @@
  * BearingOf and the press handler use. A left press near the orientation line arms a turn, and a
  * move after the hold delay starts it. The left release then either commits the turn or places the
  * radar. The right button aborts a turn, and m_cancelled keeps the following left release from
- * placing.
+ * placing. A move with the left button up shows an open hand where a left press would arm a turn,
+ * and the hand is closed while the line turns.
  */
 #include "gui/visualization/MapLabel.h"
 
@@ -23,9 +24,42 @@
     return {std::floor(point.x() + 0.5), std::floor(point.y() + 0.5)};
 }
 
+// The difference from the orientation line to a bearing, brought into [-180, 180] (an orientation
+// typed or turned beyond 0 to 360 still grabs).
+float DifferenceToLine(float bearing, float orientation) {
+    return std::remainder(bearing - orientation, 360.0f);
+}
+
+// Strictly inside the sector drawn by the two outer lines, e.g. bearing 350 and orientation 10
+// give the difference -20, which is inside for the tolerance 30. The distance from the marker does
+// not count, so the sector reaches beyond the ends of the lines.
+bool InGrabSector(float difference, float tolerance) {
+    return -tolerance < difference && difference < tolerance;
+}
+
+// Shows an open hand if a left press at the point would arm a turn. Everywhere else, and without
+// a map, the label falls back to the cursor of its parent.
+void UpdateHoverCursor(MapLabel& label, const QPointF& point, float displayScale,
+                       float tolerance) {
+    if (displayScale <= 0.0f) {
+        label.unsetCursor();
+        return;
+    }
+    const float difference = DifferenceToLine(label.BearingOf(point), label.Orientation());
+    if (InGrabSector(difference, tolerance)) {
+        label.setCursor(Qt::OpenHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
 }  // namespace
 
-MapLabel::MapLabel(QWidget* parent) : QLabel(parent) {}
+MapLabel::MapLabel(QWidget* parent) : QLabel(parent) {
+    // Without tracking, moves arrive only while a button is held, which is too late to show where
+    // the line can be grabbed.
+    setMouseTracking(true);
+}
 
 MapLabel::~MapLabel() = default;
 
@@ -87,12 +121,10 @@
     if (m_displayScale <= 0.0f) {
         return;
     }
-    // The difference to the line, brought into [-180, 180] (an orientation typed or turned
-    // beyond 0 to 360 still grabs).
-    const float difference = std::remainder(BearingOf(event->localPos()) - m_orientation, 360.0f);
-    // Strictly inside the sector drawn by the two outer lines, e.g. bearing 350 and orientation 10
-    // give -20, which grabs with offset -20.
-    if (-m_tolerance < difference && difference < m_tolerance) {
+    // The same test as for the hover cursor, e.g. bearing 350 and orientation 10 grab with offset
+    // -20.
+    const float difference = DifferenceToLine(BearingOf(event->localPos()), m_orientation);
+    if (InGrabSector(difference, m_tolerance)) {
         m_grabOffset = difference;
         m_pressTime = std::chrono::steady_clock::now();
         m_armed = true;
@@ -101,6 +133,8 @@
 
 void MapLabel::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A hover move only chooses the cursor; it neither arms nor turns.
+        UpdateHoverCursor(*this, event->localPos(), m_displayScale, m_tolerance);
         return;
     }
     if (m_armed && !m_turning) {
@@ -112,6 +146,8 @@
         if (held <= m_holdDelay) {
             return;
         }
+        // Closed only now, because an armed press released within the hold delay still places.
+        setCursor(Qt::ClosedHandCursor);
         m_turning = true;
         m_armed = false;
     }
@@ -138,11 +174,15 @@
             emit posChanged(event->localPos());
         }
         m_cancelled = false;
+        // After the signals, whose receivers may have moved the marker or the line.
+        UpdateHoverCursor(*this, event->localPos(), m_displayScale, m_tolerance);
     } else if (event->button() == Qt::RightButton) {
         // A turn cancelled while the left button is held: its release places nothing either.
         m_cancelled = m_turning && (event->buttons() & Qt::LeftButton);
         m_turning = false;
         m_armed = false;
+        // The closed hand ends with the turn; the line is back at m_orientation.
+        UpdateHoverCursor(*this, event->localPos(), m_displayScale, m_tolerance);
         repaint();
     }
 }
